The two lists on the Achievement summary page, the standards and the other outcomes, can be read only in the order the year file gives them. A teacher who wants the level 3 standards together, or the ones with no result yet, has to search by eye. Clicking a column heading should order that list by the column, a second click should reverse it, and a third should bring back the file's order. Empty cells belong at the end either way. The heading should show the order in force, which should persist when the page is refilled, and the saved pdf should follow it.

The page fills its two lists in display_units_and_certs. For each row of s.standards and s.outcomes it calls AddItem and copies the cells across, so a row's place in the grid is simply its place in what was read. Nothing afterwards moves a row. The Click signal of both grids goes straight to the EnterCell handlers, so a click on a heading gets no treatment of its own.

The grid has its own Sort, and using it is the obvious first idea. It works on the current column and moves whole rows, and its generic order compares numbers as numbers. Two things speak against it here. It cannot return to the order of the file once the rows have moved, because no visible column records that order. It also treats an empty cell as text, so empty results come first when ascending and last when descending, which separates the interesting rows from the top of the list in one direction.

Reading the year file again on the third click would restore the order, but I don't want that. display_units_and_certs passes true for the tidy argument, so reading also deletes standards and outcomes whose placement or course is gone. A click that only changes the view should not touch the file, and it should work when the file is out of reach.

So I keep each row's position as the page was filled. The grid offers RowData for a value that belongs to a row and is never shown, which suits this exactly. A further hidden column would also work, but it would change Cols and the match between grid columns and the cells of SummaryRow and OutcomeRow. One helper, fill, replaces the two copying loops. It writes the same cells, since setup_vsfsummary gives the grids nine and five columns, and stores the row number with each row.

The ordering itself is one function, arrange. It takes every data row out of the grid with its texts, colours and position, sorts the rows, and writes them back with setTextRows. The comparison uses FlexGrid::generic_compare, so the numeric and text rules are the grid's own. Empty cells are handled before that comparison and always go last. Rows that compare equal fall back to the position, and with no column chosen the position alone decides, so the third click needs no separate path.

Colours have to travel because vsfSummary_AfterEdit marks an X result by colouring its cell. If only the texts moved, the colour would stay on a row that now shows another standard. The hidden link travels with the texts as well, which matters more: the result is stored through the link in the edited row, so text and link must never come apart.

Take four standards whose Level cells read 2, 1, empty and 10 as filled. Today the list shows 2, 1, empty, 10 whatever heading is clicked. With the change, the first click on "Level" gives 1, 2, 10, empty, and the second gives 10, 2, 1, empty. The third gives 2, 1, empty, 10 again. A comparison of plain strings would have put 10 before 2, which is why I rely on generic_compare.

The chosen order needs somewhere to live between fills. A member of the window would be the usual place, but that means changing the class declaration for something only these two grids use. I keep it as two dynamic properties on the grid itself. Each list then has its own order, a refill does not disturb it, and it disappears with the window. When another student is shown, fill calls arrange at the end, and her list comes up in the same order.

The heading of the chosen column gets a small triangle, up or down. setup_vsfsummary rewrites the headings each time, so it has to put the mark back, including when the form is only cleared and no rows follow. mark_order strips any old mark before setting the new one, so calling it repeatedly is harmless. The grid keeps headings whole where it has the room, so the extra character should not need new column widths.

Users also need to discover the feature. A fixed ToolTipText on the grid would be wrong, because a tip set by the program takes precedence over the grid's own tip for a cut text, and long titles depend on that one. I therefore set the tip on MouseMove only while the pointer is over a heading, and clear it otherwise.

A heading click can arrive while an editor is open. heading_clicked reads the column first and then calls FinishEditing, because taking the typed text in raises AfterEdit, which may show a message while the pointer moves elsewhere. Only after that are the rows rearranged, so the AfterEdit handler still works on the row number it was given. Afterwards no cell is current, the same state display_units_and_certs leaves behind, so an old row number cannot point at a different standard.

One choice is deliberate: changing a result in a list ordered by Result does not move the row at once. Someone entering several results in succession would lose their place if each row jumped away. The row takes its new place at the next heading click or the next fill. The credit totals in vsfCreds are a single row and are not ordered at all.

For the pdf, cmdpdfachievements_Click prints what the grids show rather than reading the file again, so it hands over the rows in the order on screen. I expect compose_achievements to keep the order it is given, but that should be checked. The ordering stores nothing, so I leave it available to users who may only view students.

A test should click "Level" three times with the values above and check the cells after each click, along with the heading's mark. It should colour an X result, order the list, and check that the colour and the link are still on that standard's row. It should also refill the page with an order chosen and find it kept, and check that a click on a result cell still opens its editor. Finally, it should check that a heading click on an empty list changes only the mark.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace basCV;
 using namespace students_window;
@@ -39,6 +42,14 @@
 constexpr int kUnitsResult = 5;   // of the placement's standards grid
 constexpr int kOutcomeLink = 4;
 
+// The order the user has chosen for a list is kept with its grid, under these property names: it
+// outlasts a refill of the grid and goes with the window.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
+// Put behind the heading of the column a list is ordered by.
+const QString kAscendingMark = QStringLiteral(" \u25B2");
+const QString kDescendingMark = QStringLiteral(" \u25BC");
+
 // The hourglass while a page is gathered and drawn, the normal pointer
 // again however the work ends.
 struct Hourglass {
@@ -73,6 +84,128 @@
     const std::array<QString, 10> totals = students::credit_totals(standards);
     for (int c = 0; c < int(totals.size()); ++c)
         creds.setTextMatrix(1, c, totals[size_t(c)]);
+}
+
+// The order of a list: by one of its columns, or, with col -1, as the year file gave the rows.
+struct ListOrder {
+    int col = -1;
+    bool descending = false;
+};
+
+ListOrder order_of(const ui::FlexGrid& g)
+{
+    const QVariant col = g.property(kOrderColumn);
+    return {col.isValid() ? col.toInt() : -1, g.property(kOrderDescending).toBool()};
+}
+
+// Marks the heading of the column the list is ordered by, and no other.
+void mark_order(ui::FlexGrid& g)
+{
+    const ListOrder order = order_of(g);
+    for (int c = 0; c < g.Cols(); ++c) {
+        QString heading = g.TextMatrix(0, c);
+        heading.remove(kAscendingMark).remove(kDescendingMark);
+        if (c == order.col)
+            heading += order.descending ? kDescendingMark : kAscendingMark;
+        g.setTextMatrix(0, c, heading);
+    }
+}
+
+// Puts the rows of a list filled by fill into the order chosen for it. The grid's own Sort is not
+// used: it has no way back to the order of the file, and it puts empty cells first when ascending.
+void arrange(ui::FlexGrid& g)
+{
+    // A row moves whole: its texts with the hidden link, its colours and its place in the file.
+    struct Line {
+        int position = 0;
+        QStringList texts;
+        std::vector<std::uint32_t> colours;
+    };
+    std::vector<Line> lines;
+    for (int r = 1; r < g.Rows(); ++r) {
+        Line& line = lines.emplace_back();
+        line.position = g.RowData(r).toInt();
+        line.texts = cells(g, r, g.Cols());
+        for (int c = 0; c < g.Cols(); ++c)
+            line.colours.push_back(g.CellBackColor(r, c));
+    }
+    if (lines.empty())
+        return;
+
+    const ListOrder order = order_of(g);
+    std::sort(lines.begin(), lines.end(), [&order](const Line& a, const Line& b) {
+        if (order.col >= 0) {
+            const QString& x = a.texts[order.col];
+            const QString& y = b.texts[order.col];
+            // Empty cells come last in both directions.
+            if (x.isEmpty() != y.isEmpty())
+                return y.isEmpty();
+            const int way = ui::FlexGrid::generic_compare(x, y);
+            if (way != 0)
+                return order.descending ? way > 0 : way < 0;
+        }
+        return a.position < b.position;
+    });
+
+    std::vector<QStringList> texts;
+    for (const Line& line : lines)
+        texts.push_back(line.texts);
+    g.setTextRows(1, texts);
+    for (int r = 1; r < g.Rows(); ++r) {
+        const Line& line = lines[size_t(r - 1)];
+        g.setRowData(r, line.position);
+        for (int c = 0; c < g.Cols(); ++c)
+            g.setCellBackColor(r, c, line.colours[size_t(c)]);
+    }
+    // The row that was current now holds another entry, so none is current.
+    g.setRow(-1);
+    g.setCol(-1);
+}
+
+// Appends the rows read to a list just laid out, each with its place in the file, and puts them
+// into the order chosen for the list.
+template <class RowList>
+void fill(ui::FlexGrid& g, const RowList& rows)
+{
+    for (const auto& row : rows) {
+        const int r = g.AddItem();
+        for (int c = 0; c < g.Cols(); ++c)
+            g.setTextMatrix(r, c, row[size_t(c)]);
+        g.setRowData(r, r);
+    }
+    arrange(g);
+}
+
+bool over_heading(const ui::FlexGrid& g) { return g.MouseRow() == 0 && g.MouseCol() >= 0; }
+
+// Orders a list by the heading clicked: ascending, then descending, then as the file has it. False
+// when the click was not on a heading.
+bool heading_clicked(ui::FlexGrid& g)
+{
+    if (!over_heading(g))
+        return false;
+    // Read first: ending an edit may show a message, and the pointer moves on meanwhile.
+    const int col = g.MouseCol();
+    g.FinishEditing();
+    const ListOrder now = order_of(g);
+    ListOrder next;
+    if (now.col != col)
+        next = {col, false};
+    else if (!now.descending)
+        next = {col, true};
+    g.setProperty(kOrderColumn, next.col);
+    g.setProperty(kOrderDescending, next.descending);
+    mark_order(g);
+    arrange(g);
+    return true;
+}
+
+// The tip is set over the headings only: over a cell it would take the place of the grid's own
+// tip, which shows a text cut short in full.
+void show_order_tip(ui::FlexGrid& g)
+{
+    g.setToolTipText(over_heading(g) ? QStringLiteral("Click to sort, again to reverse, a third time for the usual order")
+                                     : QString());
 }
 
 }  // namespace
@@ -133,12 +266,21 @@
     vsp1Preview = ui::placed_px(new print::Preview(picstudent[8]), QStringLiteral("vsp1Preview"), 0, 0, 1020, 705);
     vsp1Preview->setDocument(vsp1);
 
-    // A click on the result cell already current opens it as well.
+    // A click on the result cell already current opens it as well; a click on a heading orders the
+    // list by that column instead.
     connect(vsfSummary, &ui::FlexGrid::EnterCell, this, [this] { vsfSummary_EnterCell(); });
-    connect(vsfSummary, &ui::FlexGrid::Click, this, [this] { vsfSummary_EnterCell(); });
+    connect(vsfSummary, &ui::FlexGrid::Click, this, [this] {
+        if (!heading_clicked(*vsfSummary))
+            vsfSummary_EnterCell();
+    });
     connect(vsfSummary, &ui::FlexGrid::AfterEdit, this, [this](int r, int c) { vsfSummary_AfterEdit(r, c); });
+    for (ui::FlexGrid* g : {vsfSummary, vsfOthers})
+        connect(g, &ui::FlexGrid::MouseMove, this, [g] { show_order_tip(*g); });
     connect(vsfOthers, &ui::FlexGrid::EnterCell, this, [this] { vsfOthers_EnterCell(); });
-    connect(vsfOthers, &ui::FlexGrid::Click, this, [this] { vsfOthers_EnterCell(); });
+    connect(vsfOthers, &ui::FlexGrid::Click, this, [this] {
+        if (!heading_clicked(*vsfOthers))
+            vsfOthers_EnterCell();
+    });
     connect(vsfOthers, &ui::FlexGrid::AfterEdit, this, [this](int r, int c) { vsfOthers_AfterEdit(r, c); });
     connect(cmdpdfachievements, &QPushButton::clicked, this, [this] { cmdpdfachievements_Click(); });
     connect(cmdSwitch, &QPushButton::clicked, this, [this] { cmdSwitch_Click(); });
@@ -199,6 +341,9 @@
     for (int c = 0; c < 10; ++c)
         vsfCreds->setColAlignment(c, ui::FlexGrid::flexAlignCenterCenter);
     lay(vsfOthers, 1, {{"Outcome", 3000}, {"Abbreviation", 1000}, {"Course", 3500}, {"Result", 1000}, {"Link", 0}});
+    // The headings were just written afresh, while the order chosen for each list still holds.
+    for (ui::FlexGrid* g : {vsfSummary, vsfOthers})
+        mark_order(*g);
 }
 
 // Shows the summary of lCurrstudent. This is more than a read: tidy is passed as true, so
@@ -211,20 +356,12 @@
     const students::AchievementSummary s = students::read_achievement_summary(year_db(), lCurrstudent, true);
     lbl14_2->setText(students::summary_heading(txtPreferred->text(), txtName->text()));
     setup_vsfsummary();
-    for (const students::SummaryRow& row : s.standards) {
-        const int r = vsfSummary->AddItem();
-        for (int c = 0; c < 9; ++c)
-            vsfSummary->setTextMatrix(r, c, row[size_t(c)]);
-    }
+    fill(*vsfSummary, s.standards);
     // The grid was laid out again above, so row 1 exists and is blank; the ten totals go into it
     // in the order of the headings.
     for (int c = 0; c < 10; ++c)
         vsfCreds->setTextMatrix(1, c, s.credits[size_t(c)]);
-    for (const students::OutcomeRow& row : s.outcomes) {
-        const int r = vsfOthers->AddItem();
-        for (int c = 0; c < 5; ++c)
-            vsfOthers->setTextMatrix(r, c, row[size_t(c)]);
-    }
+    fill(*vsfOthers, s.outcomes);
     // Leaves no cell current after filling. The EnterCell handlers return while Row() is below 1,
     // so no editor opens until the user picks a cell.
     for (ui::FlexGrid* g : {vsfSummary, vsfCreds, vsfOthers}) {
@@ -251,7 +388,9 @@
 
 // Checks the letter typed, updates the row, stores the result through the row's link and carries
 // it over to the placement's grid. The visible cells change before the store, so everything needed
-// to undo them is saved first.
+// to undo them is saved first. The row keeps its place even in a list ordered by its result, so
+// that it does not jump away while results are being entered; the next click on a heading or the
+// next fill of the page puts it where it belongs.
 void frmCVStudents::vsfSummary_AfterEdit(int Row, int Col)
 {
     if (Col != kSummaryResult || Row < 1 || view_only())
@@ -357,7 +496,8 @@
 void frmCVStudents::cmdpdfachievements_Click()
 {
     // Prints what the grids show and does not read the year file again, so the page agrees with
-    // the screen, including results edited since it was filled.
+    // the screen, including results edited since it was filled and the order chosen for each list
+    // by its headings.
     run("cmdpdfachievements_Click", [&] {
         students::AchievementsPage page;
         page.school = sSchoolname;
